The keys test and the captions test always open every registered window, apart from frmMenu and frmProgress, and they fail unless more than 100 windows were seen. Someone working on a single window therefore waits for all the others. Let the QM_WINDOWS environment variable name the windows these two tests open, as names or wildcards separated by commas, in any letter case. An entry that fits none of their windows must fail the test by name, and a narrowed run in which no window could be checked must not count as a pass. Without the variable, both tests keep their present windows and minimum counts.

Both tests take their windows straight from `test::registeredWindowNames({"frmMenu", "frmProgress"})`. The keys test stores that list in `names`, and the captions test loops over the call directly. Neither offers a way to ask for less, so a person correcting one cut caption has to open every other window as well. The captions test is also data-driven, as its `_data` slot shows, so a full run repeats that walk for each of its rows.

Shortening the list alone is not enough, because the end of each test guards against an empty walk. The keys test requires `tried > 100` and the captions test requires `seen > 100`. These minimums are right for a full run, since they catch a registry that suddenly holds few windows. With a single window chosen, however, `tried` is at most 1, so the test fails however good that window is. The choice of windows and the minimum count have to change together.

An environment variable suits this better than a command-line argument. Qt Test parses the arguments itself, and the entry point is probably produced by a shared macro that I do not want to touch. The program's test support already works this way: the `Typist` helper reads `QM_KEYS_TRACE` from the environment. `QM_WINDOWS` follows that naming, and `qEnvironmentVariable` returns an empty string when it is not set.

I considered turning each window into a data row, so that Qt Test's own row selection could pick it. That would rebuild the demo shop and the work area for every window, and a full run would become much slower. It would also lose the count across all windows, because no single row could check that more than 100 were seen. Filtering the name list keeps one shop for the whole walk and leaves the loop bodies as they are.

The reading of the setting is separate from its use. `windowsAsked` splits the text at commas, trims each part and drops the empty ones, so a stray comma or space does no harm. Its parameter defaults to the environment variable, which means a test can pass it a text of its own. `windowsPicked` returns the names unchanged when nothing is asked for, and otherwise keeps each name that fits at least one entry.

Matching goes through `QRegularExpression::fromWildcard` with `Qt::CaseInsensitive`. The file already uses `QRegularExpression` in `valueColumn`, so this needs no new include. The pattern is anchored by default, and that matters here: `frmLogin` must not also pull in `frmLoginLog`. Whoever wants both writes `frmLogin*`. Ignoring case is a convenience for a name typed by hand in a shell.

Take `QM_WINDOWS=frmLogin` as an example, and suppose that window is registered and stays open. Under the present lines the variable means nothing: the captions test walks the full list and then compares `seen` with 100. Under the new lines `names` holds just `frmLogin`, `seen` ends at 1, and the minimum does not apply because `asked` is not empty. The result then depends on `cut` alone, which is what the person wanted to know.

A mistyped name is the obvious danger of any filter. With `QM_WINDOWS=frmLogin,frmLogni`, filtering alone would open the first window, ignore the second entry and pass. `askedInVain` returns the entries that fit no name, and both tests compare its joined result with an empty string. This setting therefore fails with `frmLogni` in the message. An entry such as `frmMenu` fails in the same way, because these tests leave that window out.

The comparison can use the picked names instead of the full list. Every name that an entry fits is picked, so an entry without a match in `names` has none in the full list either. I place this check at the end of each test, after `setWindowOpener(nullptr)`, and not straight after the names are worked out. An early return there would leave the opener installed for whatever test runs next.

A window can be named correctly and still give nothing to check, for instance because it closes itself as it opens. Then `tried` or `seen` is 0 and the fault lists are empty, so a narrowed run would look green without having checked anything. In that case the tests call `QSKIP` with a reason. The skip comes after the existing comparisons, so a fault that was collected still fails the test first.

A full run never reaches that skip. With `asked` empty, the condition `!asked.isEmpty() || tried > 100` reduces to the present check, so a count of 0 fails there before the skip is considered. The same holds for `seen`. The comparison of unmatched entries passes trivially, because an empty list joins to an empty string. No check that runs today becomes weaker unless somebody sets the variable.

I limit the setting to the keys and captions tests. They are the ones where work on a single window's layout or focus shows first. The list test and the Alt letter test keep opening every window, and the comments at the top of the file and above `windowsAsked` name the two tests that follow the setting. Nobody should have to guess which results were narrowed.

The selection rules deserve a test of their own, since a broken filter would quietly hide windows. `theWindowsAskedForArePicked` runs them on four sample names and opens nothing. The setting `frmStock*, frmLogin,frmStockTake` must give `frmLogin`, `frmStock` and `frmStockTake`: the order is that of the names, and `frmStockTake` appears once although two entries fit it. The loop in `windowsPicked` guarantees this with its `break` after the first fit.

The other rows pin down the edges. An empty setting and one made only of commas and spaces both give all four names. `FRMstock` gives `frmStock` alone, which covers letter case and anchoring together. `Login` gives no name and comes back as unmatched, because an entry must fit the whole name. Each row passes its text to `windowsAsked` explicitly, so the test gives the same result when `QM_WINDOWS` is set in the shell that runs it.

@@ -4,6 +4,8 @@
 // menu opens it, has its keys as it opens, whatever its controls' state, and
 // never on a tab strip; its own Alt letters come before the main menu's; and
 // it shows its captions whole on a large screen and on a small one.
+// QM_WINDOWS narrows the keys' and the captions' tests to the windows it
+// names (see windowsAsked).
 #include "app/modules.h"
 #include "core/messages.h"
 #include "core/ui/kit.h"
@@ -39,6 +41,48 @@
 using namespace qm;
 
 
+// The windows everyWindowHasItsKeysAsItOpens and
+// everyWindowShowsItsCaptionsWhole are to open, for work on a window or two:
+// QM_WINDOWS holds names or wildcards with commas between
+// ("frmLogin,frmStock*"), in any case. Nothing asked for: every window.
+QStringList windowsAsked(const QString& setting = qEnvironmentVariable("QM_WINDOWS"))
+{
+    QStringList asked;
+    for (const QString& part : setting.split(QLatin1Char(',')))
+        if (const QString name = part.trimmed(); !name.isEmpty()) asked << name;
+    return asked;
+}
+
+// What a window's whole name must fit to be the one asked for.
+QRegularExpression namePattern(const QString& asked)
+{
+    return QRegularExpression::fromWildcard(asked, Qt::CaseInsensitive);
+}
+
+// The names asked for, each once and in their own order; all of them when
+// nothing is asked for.
+QStringList windowsPicked(const QStringList& names, const QStringList& asked)
+{
+    if (asked.isEmpty()) return names;
+    QStringList picked;
+    for (const QString& name : names)
+        for (const QString& one : asked)
+            if (namePattern(one).match(name).hasMatch()) {
+                picked << name;
+                break;
+            }
+    return picked;
+}
+
+// What was asked for and fits no name (a name mistyped, a window left out).
+QStringList askedInVain(const QStringList& names, const QStringList& asked)
+{
+    QStringList vain;
+    for (const QString& one : asked)
+        if (names.filter(namePattern(one)).isEmpty()) vain << one;
+    return vain;
+}
+
 // A column that holds dates or amounts, by its caption.
 bool valueColumn(const QString& caption)
 {
@@ -72,7 +116,41 @@
     void everyWindowShowsItsCaptionsWhole_data();
     void everyWindowShowsItsCaptionsWhole();
     void everyWindowsLettersComeBeforeTheMainMenus();
+    void theWindowsAskedForArePicked_data();
+    void theWindowsAskedForArePicked();
 };
+
+// The rules of QM_WINDOWS, on a few names; no window is opened.
+QStringList sampleNames()
+{
+    return QStringList{"frmLogin", "frmLoginLog", "frmStock", "frmStockTake"};
+}
+
+void tst_EveryWindow::theWindowsAskedForArePicked_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QStringList>("picked");
+    QTest::addColumn<QStringList>("inVain");
+    QTest::newRow("not set") << QString() << sampleNames() << QStringList();
+    QTest::newRow("commas alone") << QStringLiteral(" , ,") << sampleNames() << QStringList();
+    QTest::newRow("one name") << QStringLiteral("frmLogin") << QStringList{"frmLogin"} << QStringList();
+    QTest::newRow("in another case") << QStringLiteral("FRMstock") << QStringList{"frmStock"} << QStringList();
+    QTest::newRow("a wildcard") << QStringLiteral("frmStock*") << QStringList{"frmStock", "frmStockTake"} << QStringList();
+    QTest::newRow("several, one fitted twice") << QStringLiteral("frmStock*, frmLogin,frmStockTake")
+                                               << QStringList{"frmLogin", "frmStock", "frmStockTake"} << QStringList();
+    QTest::newRow("one mistyped") << QStringLiteral("frmLogin,frmLogni") << QStringList{"frmLogin"} << QStringList{"frmLogni"};
+    QTest::newRow("part of a name") << QStringLiteral("Login") << QStringList() << QStringList{"Login"};
+}
+
+void tst_EveryWindow::theWindowsAskedForArePicked()
+{
+    QFETCH(QString, setting);
+    QFETCH(QStringList, picked);
+    QFETCH(QStringList, inVain);
+    const QStringList asked = windowsAsked(setting);
+    QCOMPARE(windowsPicked(sampleNames(), asked), picked);
+    QCOMPARE(askedInVain(sampleNames(), asked), inVain);
+}
 
 void tst_EveryWindow::everyListShowsItsDatesAndAmountsWhole()
 {
@@ -165,7 +243,8 @@
     auto* mainsOwn = new QPushButton(QStringLiteral("Tool"), &area.main);
     mainsOwn->setObjectName(QStringLiteral("mainsOwn"));
     area.main.setMenuWidget(mainsOwn);
-    const QStringList names = test::registeredWindowNames({"frmMenu", "frmProgress"});
+    const QStringList asked = windowsAsked();
+    const QStringList names = windowsPicked(test::registeredWindowNames({"frmMenu", "frmProgress"}), asked);
     QStringList without;
     QStringList cut;
     QStringList onTabs;
@@ -211,10 +290,12 @@
     }
     closer.stop();
     setWindowOpener(nullptr);
-    QVERIFY2(tried > 100, qPrintable(QString::number(tried)));
+    QCOMPARE(askedInVain(names, asked).join(QLatin1Char(',')), QString());
+    QVERIFY2(!asked.isEmpty() || tried > 100, qPrintable(QString::number(tried)));
     QCOMPARE(without.join(QLatin1Char('\n')), QString());
     QCOMPARE(cut.join(QLatin1Char('\n')), QString());
     QCOMPARE(onTabs.join(QLatin1Char('\n')), QString());
+    if (tried == 0) QSKIP("no window QM_WINDOWS names stayed open for a key");
 }
 
 // Every registered window opened in the work area of a main window with the
@@ -330,7 +411,9 @@
     test::AnswerNothing closer;
     QStringList cut;
     int seen = 0;
-    for (const QString& name : test::registeredWindowNames({"frmMenu", "frmProgress"})) {
+    const QStringList asked = windowsAsked();
+    const QStringList names = windowsPicked(test::registeredWindowNames({"frmMenu", "frmProgress"}), asked);
+    for (const QString& name : names) {
         showWindow(name);
         QApplication::processEvents();
         if (QWidget* w = registry.loaded(name); w && w->isVisible()) {
@@ -354,8 +437,10 @@
     }
     closer.stop();
     setWindowOpener(nullptr);
-    QVERIFY2(seen > 100, qPrintable(QString::number(seen)));
+    QCOMPARE(askedInVain(names, asked).join(QLatin1Char(',')), QString());
+    QVERIFY2(!asked.isEmpty() || seen > 100, qPrintable(QString::number(seen)));
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+    if (seen == 0) QSKIP("no window QM_WINDOWS names stayed open to be seen");
 }
 
 }  // namespace tst_everywindow
